On a case-sensitive file system, start-up finds the optional cursor and skin files only when their names are spelled in exactly the letter case the program uses. A cursor file saved as hand-m.cur, or a skin folder unpacked with capital letters, is passed over without a word, and the user sees the plain arrow or the plain colours. Please let start-up recognise these two files in the program folder whatever the letter case of their names. A file spelled exactly as expected should still be preferred, and a missing file should still be no error.

Steps 100 and 110 of "Form_Load" deal with the two optional files. Each builds a path by joining programFolder, a slash and a fixed name, kSkinFile or kHandCursorFile, and asks fileExists about that one spelling. If the answer is no, the step does nothing, because the files are optional.

That is fine where the file system ignores letter case. On a typical Linux file system it is not, because the fixed names are HAND-M.CUR and x/o.cjs: one is all capitals and the other all small letters. Archive tools and file managers readily change the case of such names. The user then has the right file in the right folder and gets no effect, with no hint as to why.

Take programFolder as /opt/app, holding a file hand-m.cur. Under the present lines step 110 probes /opt/app/HAND-M.CUR, gets false, and never calls loadCustomPointer. With the new lines the same probe fails first, then the folder is searched, and loadCustomPointer receives /opt/app/hand-m.cur, the path as it really is on disk. That last point matters, since passing on the expected spelling would only fail to open.

The skin name has a folder in it, so matching the last component alone is not enough. With /opt/app/X/O.CJS, the present test asks for /opt/app/x/o.cjs and fails. The new lookup goes through the name part by part: x finds X in the program folder, then o.cjs finds O.CJS inside it, and applySkinColours runs.

I keep the exact probe as the first thing the lookup does, and it returns the same joined string as today. An installation whose files are spelled as expected therefore gets the identical path and no directory is read. It also means that a correctly spelled file wins over a neighbour whose name differs only in case.

The simplest alternative is to probe a few more spellings, such as all capitals and all small letters. That misses mixed forms like Hand-M.cur, and for the skin it multiplies over two components. Reading the directory covers the combinations with one rule. I put the rule in one helper, optionalFile, rather than in both steps, so that the cursor and the skin cannot come to behave differently.

For the comparison, the user's LocaleText offers upper, which is Unicode-aware, but I don't want it here. Both names are plain ASCII, and whether a file is found should not depend on regional settings. Folding only A to Z on the native path text is enough, and it spares converting every unrelated file name in the folder to UTF-8. A strangely encoded neighbour therefore cannot make the comparison throw and put an error box in front of the user at start-up.

Two files may differ only in case, for example Hand-M.cur beside hand-m.cur, with neither spelled as expected. Directory order is unspecified, so taking the first hit could change from one machine to the next. I take the name that sorts first, which here is Hand-M.cur because a capital H sorts before a small h. Within a folder, an exactly named component is taken at once. If both x and X exist, the search goes into x and does not come back to try X, which seems a reasonable limit for a one-file skin.

Failure has to stay quiet, since a missing optional file is the normal state. The directory iteration uses the std::error_code forms for both opening and advancing, so a folder that cannot be read counts as holding no match. The same covers a program installed among system binaries, where an entry called X may be an executable: opening it as a directory fails, and the skin counts as absent. A matching name that is a dangling link is caught by asking fileExists once more about the path found.

An empty programFolder needs a thought of its own. Today the joined path then begins with a slash and points into the root directory, and that single probe remains. Searching the root for look-alikes would make no sense, so the lookup stops there when no folder is set. Otherwise, a missing file costs one reading of the program folder in each of the two steps, once per start, which I consider acceptable even for a large folder.

The rest of both steps keeps its shape. The statement numbers 100 and 110 stay, so error boxes still name the same places, and a cursor file that holds no pointer still makes loadCustomPointer throw inside its step. That now also applies to a file found under another spelling: a damaged hand-m.cur, ignored until now, will produce an error box. I think that is right, because the user put it there to be used. The comments on both steps should say that letter case does not matter.

Tests should use a temporary program folder. They should pin that hand-m.cur is loaded by its real path, that X/O.CJS applies the skin, that Hand-M.cur is chosen over hand-m.cur, and that an exactly spelled file wins when another spelling lies beside it. An empty folder and a plain file named X should give neither effect nor error box. The cases with two spellings side by side can only be set up on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window.
 #include "core/error_report.h"
+#include "core/main_module.h"
 #include "core/stored_values.h"
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -8,9 +9,71 @@
 #include "settings/settings_keys.h"
 #include "window/main_window.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same when the letters A to Z match in either case. The names
+// looked for are plain ASCII, so no regional setting takes part and no name is converted.
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry of this name in any letter case: the exact name if it is there, else the
+// match that sorts first, whatever order the system lists them in. Empty when nothing matches
+// or the folder cannot be read.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate == name)
+            return entry->path();
+        if (sameNameIgnoringCase(candidate, name) &&
+            (found.empty() || candidate < found.filename()))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The path of one of the program's optional files, or nothing when the folder does not hold it.
+// The name as given is tried first; only then is each part of it looked up in any letter case.
+std::optional<std::string> optionalFile(const std::string& folder, const char* name) {
+    const std::string asNamed = folder + "/" + name;
+    if (fileExists(asNamed))
+        return asNamed;
+    // Without a program folder there is nothing to search.
+    if (folder.empty())
+        return std::nullopt;
+    fs::path path = fileSystemPath(folder + "/");
+    for (const fs::path& part : fs::path(name)) {
+        path = entryIgnoringCase(path, part);
+        if (path.empty())
+            return std::nullopt;
+    }
+    const std::string found = utf8Text(path);
+    // A link that leads nowhere has a name but is no file.
+    if (!fileExists(found))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // Each step is numbered within the routine "Form_Load", like the statements of that routine. The
 // number pairs with the routine name when something fails.
@@ -19,8 +82,9 @@
     const Settings::KeptOpen keptOpen = settings_.keptOpen();
     GuardedRoutine r(services_.dialogs, "Form_Load");
     r.step(100, [&] {
-        // The skin colours are applied only when the skin file is present in programFolder.
-        if (fileExists(programFolder + "/" + kSkinFile))
+        // The skin colours are applied only when the skin file is present in programFolder, in
+        // whatever letter case its name is spelled.
+        if (optionalFile(programFolder, kSkinFile))
             c_.window.applySkinColours();
     });
     r.step(102, [&] { loading_ = true; });
@@ -30,11 +94,12 @@
     // just above.
     r.step(108, [&] { appTitle_ = shortenedTitle(kProductTitle); });
     r.step(110, [&] {
-        const std::string cursor = programFolder + "/" + kHandCursorFile;
-        // The pointer is loaded only if the cursor file exists; a file that holds no pointer makes
-        // loadCustomPointer throw inside this step.
-        if (fileExists(cursor))
-            c_.window.loadCustomPointer(cursor);
+        const std::optional<std::string> cursor = optionalFile(programFolder, kHandCursorFile);
+        // The pointer is loaded only if the cursor file exists, in whatever letter case, and by
+        // the name it has on disk; a file that holds no pointer makes loadCustomPointer throw
+        // inside this step.
+        if (cursor)
+            c_.window.loadCustomPointer(*cursor);
     });
     r.step(112, [&] {
         // A generator set in homePageRandom is used as is; otherwise the draw comes from one
